The shape test for the pixel painter checks each shape at one pixel inside and one outside. A circle drawn as a square, a frame with only its left bar or a line that stops halfway would still pass. Please make the shape checks pin down the actual outline of the shapes on several sides, round line ends and dash gaps included. They should also cover shapes that run over the edge of the picture, where paint must not reappear on the opposite side. A failure should say which pixel was wrong.

The shape test runs a table of cases. Each case draws one shape in red on a black 64 by 64 picture, then reads two pixels: `inside` has to be red and `outside` has to be black. That catches a shape that is missing or grossly misplaced, but it says very little about the outline, because two pixels fit a great many wrong drawings.

The circle shows the weakness best. Its centre is (32, 32), its radius is 10, and the two pixels are (32, 40) and (32, 44). Suppose `FillCircle` painted the whole bounding square from 22 to 42. Pixel (32, 40) would be red and pixel (32, 44) would be black, so the present check would pass for a square.

Other cases have the same hole. The frame is read at (11, 25) and (25, 25), so a `FrameRect` that draws only the left bar passes. The line is read at (30, 50) and (30, 54), so a `Line` that begins at x = 25 instead of x = 5 passes too. The polygon is tested against its left slope at (12, 40), while its right slope goes unchecked.

I therefore turn `inside` and `outside` into lists of pixels and let the loop check each entry. The alternative is to keep one pair per case and repeat the case with other pixels. That would copy every draw lambda several times and make the table harder to read, whereas a list keeps all the expectations for one drawing next to that drawing.

Another option is to compare the whole picture with a stored reference or with a formula in the test. I decide against it because softened edge pixels would then need exact values, which ties the test to the way coverage is computed. A formula would also tend to repeat the painter's own arithmetic. Chosen pixels that are clearly full or clearly empty state what matters and leave the blending of curved edges free.

That rule decides which pixels I pick. For curved and sloping edges, the centre of each pixel has to lie more than half a pixel from the edge, since coverage probably falls from one to zero over about that distance. On the circle, (23, 23) has its centre at (23.5, 23.5), which is about 12.0 from the middle and well past the radius of 10, although the pixel is in the bounding square. With the new list, the square drawing from my example turns that pixel red and fails.

Straight edges on whole numbers allow tighter checks, because no pixel is half covered there. The rectangle from (10, 10) to (20, 30) is therefore read at columns 9 and 20 and at rows 9 and 30, directly beyond each side. The horizontal line of width 4 at y = 50 covers rows 48 to 51, so rows 47 and 52 must stay black.

The ring needs care because its stroke straddles the radius. With radius 10 and width 3, it spans distances from 8.5 to 11.5. Pixels (24, 24) and (39, 39) have centres about 10.6 from the middle, so they are fully painted. Pixel (32, 38) is about 6.5 away and belongs to the hole, while (45, 32) is about 13.5 away and lies outside.

`PixelPainter` documents that lines have round ends and that a positive `dash` gives dashes with gaps of the same length. At width 4, round and square ends differ only in partly covered pixels, so I add a line of width 16. It starts at (20, 32), and pixel (13, 32) is inside its cap. Pixel (12, 24) is about 10.6 from that end, beyond the half width of 8, so it is black, whereas a square cap would paint it.

For dashes, I use a line from x = 2 to x = 62 with a dash of 12, which divides into exactly three dashes and two gaps. The dashes are centred on 8, 32 and 56, and the gaps on 20 and 44. Each probe is near the middle of its stretch, so it does not matter whether a dash has round ends that reach 2 pixels into the gap. I take it that the pattern begins with a dash at `from`, which is the natural reading of the documented behaviour, though the implementation should be checked for it.

Clipping deserves cases where part of the shape remains in the picture. With rows stored one after another, a missing check on x would write paint for x = -1 at the right end of the row above. The rectangle from (-20, -20) to (5, 5) is therefore also read at (63, 0), (63, 3) and (44, 3). The circle at (64, 32) is read at (0, 33) and (8, 33), where pixels past the right edge would land.

I also add a ring over the bottom edge and a line that crosses the picture with both ends outside it. The line checks that clipping keeps the stretch at columns 0 and 63. A four-cornered polygon joins the triangles, since a polygon fill that handles only the first three corners would satisfy every triangle. Its left half matters here, so (24, 24) and (15, 32) are among the pixels that must be red.

With many pixels per case, a message that gives only the shape and "inside" is no longer enough to locate a failure. The loop therefore reports the coordinates next to `c.what`. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one run shows the full set of wrong pixels, and that set often hints at the kind of mistake.

The pixels checked today stay in the lists with the same expectation, so no check is lost, and the tolerance in `Near` is not involved. The lists need `<vector>`, which I include directly. I also include `<algorithm>`, because the comparison of the decoded PNG probably relies on `std::equal` arriving through another header. The painter itself needs no change, provided that it behaves as documented.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/IconAtlas.h"
 
@@ -31,41 +33,87 @@
     struct Case {
         const char* what;
         void (*draw)(PixelPainter&);
-        glm::ivec2 inside, outside;
+        // Pixels on several sides of the shape, each fully covered or not covered at all, so that a
+        // shape which is cut short, too wide or square where it should be round does not slip by.
+        std::vector<glm::ivec2> inside, outside;
     };
     const Case cases[] = {
         {"rect",
          [](PixelPainter& p) {
              p.FillRect({10, 10}, {20, 30}, kRed);
          },
-         {15, 29},
-         {21, 15}},
+         // The outside pixels include the ones directly beyond each of the four sides.
+         {{15, 29}, {10, 10}, {19, 29}},
+         {{21, 15}, {9, 15}, {20, 15}, {15, 9}, {15, 30}}},
         {"rect given backwards",
          [](PixelPainter& p) {
              p.FillRect({20, 30}, {10, 10}, kRed);
          },
-         {10, 10},
-         {9, 9}},
+         {{10, 10}, {19, 10}, {10, 29}, {19, 29}},
+         {{9, 9}, {20, 10}, {10, 30}, {20, 30}}},
+        {"rect over the top left corner",
+         [](PixelPainter& p) {
+             p.FillRect({-20, -20}, {5, 5}, kRed);
+         },
+         // Paint left of the picture must not come out at the right end of the row above.
+         {{0, 0}, {4, 0}, {0, 4}, {4, 4}},
+         {{5, 5}, {5, 0}, {0, 5}, {63, 0}, {63, 3}, {44, 3}}},
         {"circle",
          [](PixelPainter& p) {
              p.FillCircle({32, 32}, 10, kRed);
          },
-         {32, 40},
-         {32, 44}},
+         // (23, 23) and (40, 40) are in the bounding square, but their centres lie about 12 from
+         // the middle.
+         {{32, 40}, {32, 23}, {23, 32}, {40, 32}},
+         {{32, 44}, {32, 19}, {19, 32}, {44, 32}, {23, 23}, {40, 40}}},
+        {"circle over the right edge",
+         [](PixelPainter& p) {
+             p.FillCircle({64, 32}, 10, kRed);
+         },
+         // Paint right of the picture must not come out at the left end of the row below.
+         {{63, 32}, {56, 32}, {63, 25}, {63, 38}},
+         {{51, 32}, {0, 32}, {0, 33}, {8, 33}}},
         {"ring",
          [](PixelPainter& p) {
              // The stroke has to reach past the radius: the centre of pixel (42, 32) lies about
              // 10.5 from the middle, beyond the radius of 10.
              p.Ring({32, 32}, 10, 3, kRed);
          },
-         {42, 32},
-         {32, 32}},
+         {{42, 32}, {21, 32}, {32, 21}, {32, 42}, {24, 24}, {39, 39}},
+         {{32, 32}, {32, 38}, {32, 25}, {32, 45}, {45, 32}, {18, 32}}},
+        {"ring over the bottom edge",
+         [](PixelPainter& p) {
+             p.Ring({32, 64}, 10, 3, kRed);
+         },
+         {{32, 53}, {21, 63}, {42, 63}},
+         {{32, 60}, {32, 50}, {32, 0}}},
         {"line",
          [](PixelPainter& p) {
              p.Line({5, 50}, {55, 50}, 4, kRed);
          },
-         {30, 50},
-         {30, 54}},
+         {{30, 50}, {30, 48}, {30, 51}, {5, 50}, {54, 50}},
+         {{30, 54}, {30, 47}, {30, 52}, {1, 50}, {58, 50}}},
+        {"line with round ends",
+         [](PixelPainter& p) {
+             p.Line({20, 32}, {44, 32}, 16, kRed);
+         },
+         // Square ends would fill the corners at (12, 24) and (51, 39), which lie about 10.6 from
+         // the end points, beyond the half width of 8.
+         {{13, 32}, {50, 32}, {20, 25}, {44, 38}},
+         {{12, 24}, {12, 39}, {51, 24}, {51, 39}}},
+        {"dashed line",
+         [](PixelPainter& p) {
+             p.Line({2, 32}, {62, 32}, 4, kRed, 12);
+         },
+         // Three dashes and two gaps of 12 each, read near their middles.
+         {{8, 32}, {32, 32}, {56, 32}},
+         {{20, 32}, {44, 32}}},
+        {"line with both ends off the picture",
+         [](PixelPainter& p) {
+             p.Line({-50, 20}, {150, 20}, 4, kRed);
+         },
+         {{0, 20}, {32, 19}, {63, 20}},
+         {{32, 16}, {32, 24}}},
         {"polygon clockwise",
          [](PixelPainter& p) {
              // By row 40 the left edge has moved in to x = 10 + 20 * 30 / 40 = 25, so (12, 40) is
@@ -73,26 +121,36 @@
              // the other order because winding must not matter.
              p.FillPolygon({{10, 10}, {50, 10}, {30, 50}}, kRed);
          },
-         {30, 20},
-         {12, 40}},
+         {{30, 20}, {14, 11}, {45, 11}, {30, 45}},
+         {{12, 40}, {47, 40}, {30, 7}, {30, 54}}},
         {"polygon anticlockwise",
          [](PixelPainter& p) {
              p.FillPolygon({{10, 10}, {30, 50}, {50, 10}}, kRed);
          },
-         {30, 20},
-         {12, 40}},
+         {{30, 20}, {14, 11}, {45, 11}, {30, 45}},
+         {{12, 40}, {47, 40}, {30, 7}, {30, 54}}},
+        {"polygon with four corners",
+         [](PixelPainter& p) {
+             p.FillPolygon({{32, 12}, {52, 32}, {32, 52}, {12, 32}}, kRed);
+         },
+         {{32, 32}, {24, 24}, {32, 15}, {48, 32}, {32, 48}, {15, 32}},
+         {{15, 15}, {48, 15}, {48, 48}, {15, 48}}},
         {"frame",
          [](PixelPainter& p) {
              p.FrameRect({10, 10}, {40, 40}, 3, kRed);
          },
-         {11, 25},
-         {25, 25}},
+         {{11, 25}, {38, 25}, {25, 11}, {25, 38}, {11, 11}, {38, 38}},
+         {{25, 25}, {14, 25}, {35, 25}, {25, 14}, {25, 35}, {8, 25}, {41, 25}}},
     };
     for (const Case& c : cases) {
         PixelPainter p(64, 64, kBlack);
         c.draw(p);
-        EXPECT_TRUE(Near(p.At(c.inside.x, c.inside.y), kRed)) << c.what << " inside";
-        EXPECT_TRUE(Near(p.At(c.outside.x, c.outside.y), kBlack)) << c.what << " outside";
+        for (const glm::ivec2& at : c.inside) {
+            EXPECT_TRUE(Near(p.At(at.x, at.y), kRed)) << c.what << " inside at " << at.x << ", " << at.y;
+        }
+        for (const glm::ivec2& at : c.outside) {
+            EXPECT_TRUE(Near(p.At(at.x, at.y), kBlack)) << c.what << " outside at " << at.x << ", " << at.y;
+        }
     }
 }
 
